The open dialog lets the user pick any file through "All files (*)", but the save dialog lists only .cfg files and adds .cfg to a name without an ending. A file opened as "motd" is therefore saved as "motd.cfg" when the user just accepts the proposal. The save dialog should offer "All files (*)" too, start with it when the proposed full path does not end in .cfg, and leave names as typed while it is chosen. The .cfg filter should keep adding the ending, and the first proposal, "servercfg", should still become "servercfg.cfg".

The two dialogs disagree about which files the program handles. chooseFileToOpen sets two name filters, ".cfg (*.cfg)" and the translated "All files (*)", so any file can be opened. execute sets only ".cfg (*.cfg)" and always calls setDefaultSuffix with "cfg". It then proposes the name in m_fileName, and setFileName exists so that this can be the file just opened. A file that came in through the second filter therefore meets a save dialog that does not list it.

The missing listing is awkward, but the suffix does more harm. QFileDialog appends the default suffix to a chosen name that has no ending. If m_fileName is "/home/user/motd", the dialog proposes "motd", and accepting it unchanged gives "/home/user/motd.cfg". The file the user opened stays as it was, and a different one is chosen. Because DontConfirmOverwrite is set, a "motd.cfg" that already exists in that folder raises no question either. With "/home/user/motd.txt" the name survives, since it has an ending, but the list still hides the file.

I want the save dialog to offer the same two filters as the open dialog, so both take them from one helper, with ".cfg" first. The suffix then has to depend on the filter. Under ".cfg (*.cfg)" a bare name still gets "cfg", and under "All files (*)" the default suffix is empty, so the name stays as typed. Dropping the default suffix altogether would be shorter, but someone who types "server" under the .cfg filter relies on getting "server.cfg".

The starting filter depends on the proposed name. An absolute path whose suffix is not "cfg" starts with "All files (*)", and everything else starts with the .cfg filter. The check for an absolute path matters because m_fileName is "servercfg" at first. That name has no suffix either, but it is a suggestion rather than a file the user picked, so it must still end up as "servercfg.cfg". I compare the suffix case-insensitively, so "/home/user/SERVER.CFG" counts as a .cfg file and keeps that filter.

The user can change the filter while the dialog is open, so setting the suffix once before exec is not enough. I connect filterSelected to a small helper that sets the default suffix for the filter just chosen. That signal reports the user's choice and not a call to selectNameFilter, so execute also calls the helper directly for the starting filter. The alternative is to read selectedNameFilter after exec and append ".cfg" by hand, but that would repeat work QFileDialog already does and leave the dialog unaware of the final name while it is accepting it.

With the new behaviour, "/home/user/motd" opens the dialog on "All files (*)" with an empty default suffix, and accepting it returns "/home/user/motd". If the user switches to the .cfg filter first, the suffix is "cfg" again and the same name becomes "/home/user/motd.cfg". The proposal "servercfg" starts on the .cfg filter and gives "servercfg.cfg" in the starting folder, as it does today. Since execute stores the chosen path in m_fileName, a file saved as "motd" is proposed as "motd" the next time.

The callers need no change: TForm1 only looks at whether execute returns true, and chooseFileToOpen keeps its signature, its filter texts and their order. The "All files (*)" text keeps its "TForm1" translation context, so the existing translation still applies. Native dialogs may treat default suffixes in their own way, so that behaviour still has to be checked on each platform.

A test should accept the dialog unchanged for "/home/user/motd", using a temporary folder, and expect the same path back. It should do the same for "servercfg" and expect the ending. A third case should start from "motd", choose the .cfg filter as a user would, so that filterSelected is emitted, and expect "motd.cfg". An upper-case ".CFG" path should start on the .cfg filter, and a ".txt" path should start on "All files (*)".

@@ -19,6 +19,32 @@
     return folder;
 }
 
+QString configFilter() {
+    return QStringLiteral(".cfg (*.cfg)");
+}
+
+QString allFilesFilter() {
+    return QCoreApplication::translate("TForm1", "All files (*)");
+}
+
+// What both dialogs offer to list, the .cfg files first.
+QStringList offeredFilters() {
+    return {configFilter(), allFilesFilter()};
+}
+
+// The filter the save dialog starts with: the one that lists the proposed file. A bare name, as
+// the "servercfg" proposed at first, is no file yet and is to become a .cfg file.
+QString filterFor(const QFileInfo& proposed) {
+    const bool isConfig =
+        proposed.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) == 0;
+    return proposed.isAbsolute() && !isConfig ? allFilesFilter() : configFilter();
+}
+
+// A name without an ending gets .cfg, except among all files: there it stays as typed.
+void setSuffixFor(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(filter == allFilesFilter() ? QString() : QStringLiteral("cfg"));
+}
+
 } // namespace
 
 SaveDialog::SaveDialog(QObject* parent)
@@ -32,8 +58,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing an existing file is the normal case here: no question first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(QStringLiteral(".cfg (*.cfg)"));
-    dialog.setDefaultSuffix(QStringLiteral("cfg"));
+    dialog.setNameFilters(offeredFilters());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { setSuffixFor(dialog, filter); });
     // The proposed name stands in the folder of the file chosen last, or until one was chosen or
     // opened, in the folder last used; where that folder is gone, in the nearest one that is
     // still there. The dialog gets the folder and the bare name: a path whose folder is missing
@@ -47,6 +74,10 @@
         folder = nearestExistingFolder(folder);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // filterSelected tells only of the user's choice: the first filter's suffix is set here.
+    const QString firstFilter = filterFor(proposed);
+    dialog.selectNameFilter(firstFilter);
+    setSuffixFor(dialog, firstFilter);
     dialog.selectFile(proposed.fileName());
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -62,8 +93,7 @@
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral(".cfg (*.cfg)"), QCoreApplication::translate("TForm1", "All files (*)")});
+    dialog.setNameFilters(offeredFilters());
     const QString folder = RecentFiles::lastFolder();
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
